Writing through a symbolic link only works when the file it names already exists. If that file is not there yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. Writing through such a link should create the file where the link leads and leave the link in place. If that cannot be done, for instance because the directory is missing or the links form a loop, the usual path/file access error should be raised with the link untouched. Where the link leads to a definite name, the message should give that name too.

WriteWholeFile says that a link is followed and that the file it names is the one replaced. That holds only when the file exists. The link is resolved with std::filesystem::canonical, which needs every component of the path to exist, so it fails for a link whose destination has not been created. The comment there admits the consequence: if resolving fails, the link path itself is used. The scratch file is then made beside the link, and the final rename puts a regular file where the link was.

Take /tmp/report.txt as a link to /srv/out/report.txt, where /srv/out exists but holds no report.txt. Under the present lines canonical reports an error, target stays /tmp/report.txt, the scratch name starts with /tmp/report.txt, and the rename replaces the link. The call succeeds, yet /srv/out/report.txt still does not exist and the link is gone. Under the new lines target becomes /srv/out/report.txt, the scratch file is made in /srv/out, and the rename creates the file there while the link stays as it was.

This matters because the result looks like success. PrintSchedule.cpp passes a path to WriteWholeFile, and that path is probably chosen by the user, who may well have set up a link to collect output elsewhere. The first write destroys that arrangement without an error, and later writes go to the wrong directory. An ordinary open with O_CREAT follows such a link and creates its destination, so that is the behaviour people expect.

The obvious candidate for a fix is std::filesystem::weakly_canonical, since it tolerates missing components. It does not help here, because it decides which leading part of the path exists by following links, so a link with a missing destination counts as missing and its name is kept unresolved. The links therefore have to be read one at a time with read_symlink. I put that in a helper, FollowToMissing, which returns the path unchanged when it is not a link and otherwise the name at the end of the chain.

A relative link is interpreted from the directory that holds it, so each step joins the link's text to target.parent_path(). The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not normalise the result lexically. If a link says ../out/report.txt and the directory holding it is itself reached through a link, collapsing the .. textually could name a different directory, whereas the system resolves it correctly.

Links can also point at each other, so the walk needs a bound. I use 40, the number that the Linux kernel allows. The check sits inside the loop and before the read, so a chain of exactly 40 links is still followed and only a further one raises ELOOP. At present a link that points to itself is overwritten by a regular file in the same way as any other unresolvable link. With the bound, the caller gets a path/file access error with the system's text for ELOOP, and the link survives.

It is tempting to replace canonical with the manual walk altogether, but that would break some targets written in place. When standard output is a pipe, /dev/stdout leads to a /proc entry whose link text is something like pipe:[1234], which is not a real path. Opening the link works, but following its text leads to a name that does not exist. So the existing order stays: canonical is tried first, and on failure the link path itself is examined, which lets the non-regular check send a pipe to WriteInPlace. Only when exists is false does FollowToMissing run. I extend the comment to record why that fallback is still needed.

Some calls that succeed today will fail, and that is intended. If /srv/out is missing in the example above, the present code replaces the link and returns normally. The new code tries to create the scratch file in /srv/out, mkstemp fails with ENOENT, and the caller gets an error. I do not want to create missing directories, because a plain create would not do so either, and a missing directory may simply mean that a volume is not mounted.

That failure would be puzzling if the message gave only the link. "Cannot write the file /tmp/report.txt: No such file or directory" makes the reader look in /tmp, where nothing is wrong. So for this case the message becomes "Cannot write the file /tmp/report.txt, a link to /srv/out/report.txt: No such file or directory". I build that name in a local string, named, and pass it to CannotWrite at the mkstemp failure and at the final failure. For a path that is not a link, named equals path, so the text is unchanged. It is also unchanged for a link to an existing file, because named is extended only when exists is false.

The two errors raised inside the helper keep the plain path. In a loop there is no final name to report, and when read_symlink fails the walk has not reached one. The error number, kPathFileAccess, is the same in every case because CannotWrite still does the throwing.

The permission rule needs no change. The file is new, so it gets what a plain create gives, 0644 under umask 022, just as a new file at an ordinary path does. The comment on cleanup does need a correction: after a failed write through such a link there is no original to remain, only the link.

A test should make a link to a missing name in an existing directory, write through it, and check that the link is still a link and that the destination holds the bytes. It should repeat this with a relative link and with a chain of two links. Further cases should check that a missing directory and a self-referring link each raise error 75 and leave the link in place, with the destination named in the first message. A link to an existing file and a link to a pipe should be checked as well, to pin down the paths that must not change.

@@ -2,8 +2,10 @@
  * Writes a byte string to a path so that a regular file is only replaced by a complete copy: the
  * bytes go to a mkstemp file beside the target, take the permission bits, are synced and are then
  * renamed over it. A target that exists and is not a regular file, such as a device, is opened and
- * written in place. Every failure raises a path/file access error naming the path and the system's
- * reason.
+ * written in place. A link stays a link: the file it names is replaced, or created if it is not
+ * there yet. Every failure raises a path/file access error naming the path and the system's reason;
+ * for a link to a file that is not there yet it also names that file, once the links have been
+ * followed to it.
  */
 #include "print/qt/WholeFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/RuntimeError.h"
 
@@ -24,6 +27,32 @@
 [[noreturn]] void CannotWrite(const std::string& path, int error) {
     throw RuntimeError(err::kPathFileAccess,
                        "Cannot write the file " + path + ": " + std::strerror(error));
+}
+
+// The most links followed by hand from one path; the Linux kernel allows the same number.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to when no file is found behind it: `path` itself when it is not a
+// link, else the end of its chain of links. canonical cannot answer this because it needs every
+// part of the path to exist.
+std::filesystem::path FollowToMissing(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        // Links that lead back to each other have no end.
+        if (followed == kMaxLinks) {
+            CannotWrite(path, ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            CannotWrite(path, ec.value());
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, since the directory before it
+        // may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // 0 when every byte went out, else the error.
@@ -62,11 +91,12 @@
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-    // A link is followed: the file it names is the one replaced.
+    // A link is followed: the file it names is the one replaced or created.
     std::filesystem::path target = path;
     std::error_code ec;
-    // The link is resolved so the rename replaces the file it points to instead of the link; if
-    // resolving fails, the link path itself is used.
+    // The link is resolved so the rename replaces the file it points to instead of the link. If
+    // resolving fails, the link path itself goes to stat, which still sees what is behind a link
+    // whose text is no real path, such as /dev/stdout when it is a pipe.
     if (std::filesystem::is_symlink(target, ec)) {
         if (const auto resolved = std::filesystem::canonical(target, ec); !ec) {
             target = resolved;
@@ -77,10 +107,19 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         return WriteInPlace(path, bytes);
     }
+    // What an error calls the file. A link to a missing file is named with the place it leads to,
+    // because the reason, such as a missing directory, is to be found there.
+    std::string named = path;
+    if (!exists) {
+        target = FollowToMissing(path);
+        if (target.string() != path) {
+            named += ", a link to " + target.string();
+        }
+    }
     std::string scratch = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(scratch.data());
     if (fd < 0) {
-        CannotWrite(path, errno);
+        CannotWrite(named, errno);
     }
     // An existing file keeps its permission bits; a new one gets what a plain create would give,
     // 0666 less the umask, e.g. 0644 under umask 022.
@@ -103,10 +142,11 @@
     if (error == 0 && ::rename(scratch.c_str(), target.c_str()) != 0) {
         error = errno;
     }
-    // On any failure the scratch file is removed, so only the untouched original remains.
+    // On any failure the scratch file is removed, so only what was there before remains: the
+    // untouched original, or the link to a file that is still missing.
     if (error != 0) {
         ::unlink(scratch.c_str());
-        CannotWrite(path, error);
+        CannotWrite(named, error);
     }
 }
 
